Several checks in the converter module tests can pass when the module has not done its work. The digest test accepts an empty digest for the second audio file as "other audio". A single closing progress report counts as progress. The requested 160 kbit/s is not looked at in the output, and the loudness test would accept figures taken from tags. Cancelled calls are not checked for stopping before the end. Tighten these checks so that such failures show up, keep everything already checked, and report the converter's reason when a conversion in the loudness test fails.

The clearest fault is in the digest test. It compares sourceAudioDigest of tone_pcm_s44.wav with the FLAC's digest using EXPECT_NE, and the same test shows that a source which cannot be read as audio gives "". If the module failed on the WAV, the comparison would be "" against 64 characters, which differ, so the check labelled "other audio" would pass. I want the WAV's digest held to the same length of 64 before it is compared. In that failure the present line passes, while the new length check sees 0 instead of 64 and fails.

The "no audio" check in that test has a similar weakness. It expects "" for the fixture make_fixtures.sh, but "" is also the answer for a missing file, and the test does not establish that the script exists. I keep that check and add a small shell script written into the test's own temporary folder with testsupport::writeFile. The file then exists and holds plain text, so its empty digest is really about the lack of audio. I avoid an audio extension for it, because a decoder library may choose a format by file name and the case would then depend on that choice.

The progress checks keep just the last value. The callback overwrites last, and the test then expects 1.0. A module that stayed silent during the whole conversion and reported once at the end would satisfy this, although ConvertControl promises a report per decoded frame. With the reports 1.0 alone, the present check passes. If I keep the reports in a vector and also require the first to be below 1.0, that sequence fails, while 0.02 followed by later values and a closing 1.0 passes.

I do not assert an exact number of reports, because it depends on the codec's frame size and on how the decoder splits the input. I also leave out a check that the values rise steadily, since the header describes a fraction from the decoded position but does not promise that order. A first report below 1.0 and a last one equal to 1.0 already prove that there were at least two. The conversion test and the loudness test need the same rule, so one small helper in an anonymous namespace states it for both.

The conversion test also sets Mode::Cbr and a bitrate of 160, yet it does not compare the output's rate with that request. expectPlayableSecond checks validity, MPEG version, layer, sample rate, channels and duration, but not the bit rate. If the options were lost on the way into the module, the defaults in ConvertOptions would apply, which are VBR with a CBR rate of 192, and the file could still be a playable second. Reading the result with metadata::TMPEGaudio and comparing FGetBitRate with options.bitrate closes this.

For that comparison I use a tolerance of 5 kbit/s instead of strict equality. The analyser probably gives the frame header's rate for a constant-rate file, but it may give an average if it treats the info frame as a VBR header, and I do not want rounding to decide the test. The neighbouring rates in kCbrBitrates are 128 and 192, so a tolerance of 5 around 160 still rejects both of them. The analyser comes in through audiofixtures.h already, but since this test now uses it directly, it should include the header itself.

In the cancellation test the first progress report raises the flag, and the test checks cancelled and an empty folder. A module that decoded the whole file and consulted the flag at the very end would pass. I record the reports there too and require the last one to be below 1.0, which follows from the conversion stopping at a decoded frame. I also check that ok is false for the cancelled result, and that the missing source is neither ok nor cancelled, so that each result has one meaning.

The loudness test has a comment saying that both figures are measured from the MP3s themselves, but it does not check this. measureLoudness prefers well-formed gain tags when a file has them and says so in fromTags. If a conversion ever carried gain tags into the output, the difference of -12 might come from those tags without any audio being measured. Expecting fromTags to be false for both results makes the comment a tested statement. The converter's documented tag fields include no gain, so this should hold today.

The same test reuses its control for the measurement that is cancelled beforehand. The collected reports therefore have to be cleared first, or the closing 1.0 of the earlier run would be judged. With the flag already set, a module may probably report nothing or report one early frame, so I accept an empty list or a last value below 1.0.

Finally, the two conversions that prepare the loudness test assert on ok alone. A failure there would print just that a boolean was false, although ConvertResult carries a problem text. Keeping each result in a variable lets the assertion print that text, as the conversion test already does. None of this loosens an existing check: the tolerances for integrated loudness and true peak stay as they are, and so do the expected error texts.

@@ -5,15 +5,29 @@
 #include <atomic>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "convert/audioprobe.h"
 #include "convert/loudness.h"
 #include "convert/sourcedigest.h"
 #include "convert/transcoder.h"
+#include "metadata/mpegaudio.h"
 #include "tests/convert/audiofixtures.h"
 #include "tests/support/tempdir.h"
 
 using convertfixtures::fixture;
+
+namespace {
+
+// The progress reports of a call that ran to its end: the first comes before the end and the last
+// is exactly 1.0, so a lone closing report does not pass for progress.
+void expectReportedToTheEnd(const std::vector<double>& reports) {
+  ASSERT_FALSE(reports.empty());
+  EXPECT_LT(reports.front(), 1.0);
+  EXPECT_EQ(reports.back(), 1.0);
+}
+
+}  // namespace
 
 // An MP3 probes as Mpeg and is passed on as it is; a FLAC probes as Convertible with its codec
 // name and its one-second length.
@@ -25,11 +39,11 @@
   EXPECT_NEAR(flac.seconds, 1.0, 0.01);
 
   const testsupport::TempDir out;
-  double last = 0;
+  std::vector<double> reports;
   convert::ConvertControl control;
-  // The progress callback takes only a fraction of the whole conversion; the last report must be
-  // exactly 1.0.
-  control.progress = [&](double fraction) { last = fraction; };
+  // The progress callback takes only a fraction of the whole conversion; the reports must start
+  // below 1.0 and end at exactly 1.0.
+  control.progress = [&](double fraction) { reports.push_back(fraction); };
   convert::ConvertOptions options;
   options.mode = convert::ConvertOptions::Mode::Cbr;
   options.bitrate = 160;
@@ -38,8 +52,12 @@
   const convert::ConvertResult result =
       convert::convertToMp3(fixture("tone_opus_s48.opus"), out / "x.mp3", options, control);
   ASSERT_TRUE(result.ok) << result.problem;
-  EXPECT_EQ(last, 1.0);
+  expectReportedToTheEnd(reports);
   convertfixtures::expectPlayableSecond(out / "x.mp3", "through the module");
+  // The options reached the module: the neighbouring standard rates are 128 and 192.
+  metadata::TMPEGaudio audio;
+  ASSERT_TRUE(audio.ReadFromFile(out / "x.mp3"));
+  EXPECT_NEAR(audio.FGetBitRate(), options.bitrate, 5);
 }
 
 // A missing source reports the system's own error text, not a message of the converter's.
@@ -48,16 +66,25 @@
   const convert::ConvertResult missing =
       convert::convertToMp3(out / "missing.flac", out / "x.mp3", {});
   EXPECT_EQ(missing.problem, "No such file or directory");
+  EXPECT_FALSE(missing.ok);
+  EXPECT_FALSE(missing.cancelled);
 
   std::atomic<bool> cancel{false};
+  std::vector<double> reports;
   convert::ConvertControl control;
   control.cancel = &cancel;
-  // Cancel is raised by the first progress report; the result says cancelled, and the output
-  // folder holds neither the MP3 nor a partial file.
-  control.progress = [&](double) { cancel = true; };
+  // Cancel is raised by the first progress report; the conversion stops before its end, the result
+  // says cancelled, and the output folder holds neither the MP3 nor a partial file.
+  control.progress = [&](double fraction) {
+    reports.push_back(fraction);
+    cancel = true;
+  };
   const convert::ConvertResult stopped =
       convert::convertToMp3(fixture("tone_pcm_s44.wav"), out / "x.mp3", {}, control);
   EXPECT_TRUE(stopped.cancelled);
+  EXPECT_FALSE(stopped.ok);
+  ASSERT_FALSE(reports.empty());
+  EXPECT_LT(reports.back(), 1.0);
   EXPECT_EQ(convertfixtures::listing(out.path()), "");
 }
 
@@ -69,9 +96,15 @@
   const testsupport::TempDir dir;
   std::filesystem::copy_file(fixture("tone_flac_s44_cover.flac"), dir / "copy.flac");
   EXPECT_EQ(convert::sourceAudioDigest(dir / "copy.flac"), flac) << "a copy";
-  EXPECT_NE(convert::sourceAudioDigest(fixture("tone_pcm_s44.wav")), flac) << "other audio";
+  // A digest of its own, not the "" of a source that could not be read.
+  const std::string other = convert::sourceAudioDigest(fixture("tone_pcm_s44.wav"));
+  EXPECT_EQ(other.size(), 64u) << "other audio";
+  EXPECT_NE(other, flac) << "other audio";
   EXPECT_EQ(convert::sourceAudioDigest(dir / "missing.flac"), "") << "no file";
   EXPECT_EQ(convert::sourceAudioDigest(fixture("make_fixtures.sh")), "") << "no audio";
+  // Written here, so that it is certainly there and "" is about its content.
+  testsupport::writeFile(dir / "script.sh", "#!/bin/sh\necho no audio here\n");
+  EXPECT_EQ(convert::sourceAudioDigest(dir / "script.sh"), "") << "no audio, file present";
 }
 
 // A -12 dB gain shows up in the output's measured integrated loudness and true peak, each within a
@@ -81,15 +114,20 @@
   const auto source = fixture("tone_pcm_s44.wav");
   convert::ConvertOptions options;
   options.gainDb = -12;
-  ASSERT_TRUE(convert::convertToMp3(source, out / "plain.mp3", {}).ok);
-  ASSERT_TRUE(convert::convertToMp3(source, out / "lower.mp3", options).ok);
-  double last = 0;
+  const convert::ConvertResult plainMade = convert::convertToMp3(source, out / "plain.mp3", {});
+  ASSERT_TRUE(plainMade.ok) << plainMade.problem;
+  const convert::ConvertResult lowerMade =
+      convert::convertToMp3(source, out / "lower.mp3", options);
+  ASSERT_TRUE(lowerMade.ok) << lowerMade.problem;
+  std::vector<double> reports;
   convert::ConvertControl control;
-  control.progress = [&](double fraction) { last = fraction; };
+  control.progress = [&](double fraction) { reports.push_back(fraction); };
   const convert::Loudness plain = convert::measureLoudness(out / "plain.mp3", control);
   const convert::Loudness lower = convert::measureLoudness(out / "lower.mp3");
   ASSERT_TRUE(plain.valid && lower.valid) << plain.problem << lower.problem;
-  EXPECT_EQ(last, 1.0);
+  EXPECT_FALSE(plain.fromTags);
+  EXPECT_FALSE(lower.fromTags);
+  expectReportedToTheEnd(reports);
   EXPECT_NEAR(lower.integrated - plain.integrated, -12, 0.3);
   EXPECT_NEAR(lower.truePeak - plain.truePeak, -12, 0.5);
   EXPECT_GT(plain.seconds, 0.9);
@@ -97,8 +135,10 @@
   // A flag already set before measuring starts gives a cancelled, invalid result.
   std::atomic<bool> cancel{true};
   control.cancel = &cancel;
+  reports.clear();
   const convert::Loudness stopped = convert::measureLoudness(source, control);
   EXPECT_TRUE(stopped.cancelled);
   EXPECT_FALSE(stopped.valid);
+  EXPECT_TRUE(reports.empty() || reports.back() < 1.0) << "measured to the end";
   EXPECT_EQ(convert::measureLoudness(out / "missing.flac").problem, "No such file or directory");
 }
